The trace print test spells out the whole FLSPRT call twice, each time with the same listing destination, temperature and pressure and with a component count typed beside the composition. State the shared conditions once, so that each check shows just its mode and composition. The checks must stay as they are.

TracePrintInKeywordForm calls FLSPRT twice, and each call is wrapped in its own listed lambda. Both pass DEST 0, 300.0 and 2000.0, and both give the number of components as a literal next to the vector that already determines it. The two prints really differ in only two things, the mode and the composition, but a reader has to compare seven arguments to see that. The second call is also squeezed inside EXPECT_EQ, which spreads a one-value check over four lines. If someone changes a composition and forgets the count, the call describes a different feed from the one written beside it.

I put the shared part in a local lambda named printed, which takes the mode and the composition and returns the listed lines. The count comes from z.size(), cast to std::int32_t because that is the type FLSPRT declares for it. I keep the lambda inside the test rather than add a function beside listed, because the fixed temperature and pressure belong to this test: its next lines look for XXTEMP(K)=300.0 and PRES(KPA)=2000.0.

The arguments that reach FLSPRT do not change. For mode 111 with {0.5, 0.0, 0.5, 0.0}, the present call passes a count of 4, and z.size() gives 4 as well. For mode 1 with {1.0}, the literal is 1 and the size is 1. The composition arrives as a const vector reference, which converts to the span that FLSPRT takes, and it outlives the call because listed runs its callable before it returns. The counter NNFLST is still set to 42 before the first print, so the stream name that the test expects still follows from it.

No new case is needed, since the existing expectations pin both prints: five lines for the four-component feed and one line for the single component. They stay word for word, apart from the expression that produces the second listing.

@@ -107,9 +107,14 @@
 // and those present; without K-values when the hundreds digit asks so.
 TEST_F(FlashNotes, TracePrintInKeywordForm) {
   flash::flashCalls.NNFLST = 42;
-  const std::vector<std::string> lines = listed([](int unit) {
-    flash::FLSPRT(111, 0, unit, 300.0, 2000.0, 4, std::vector<double>{0.5, 0.0, 0.5, 0.0});
-  });
+  // What FLSPRT lists in mode MODE for the composition Z; the prints below share their
+  // temperature (K) and pressure (kPa).
+  const auto printed = [](std::int32_t mode, const std::vector<double>& z) {
+    return listed([&](int unit) {
+      flash::FLSPRT(mode, 0, unit, 300.0, 2000.0, static_cast<std::int32_t>(z.size()), z);
+    });
+  };
+  const std::vector<std::string> lines = printed(111, {0.5, 0.0, 0.5, 0.0});
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], " XPROP STREAM=NNFLST42 VAP ,*");
   EXPECT_NE(lines[1].find("XXTEMP(K)=300.0"), std::string::npos);
@@ -120,10 +125,7 @@
   EXPECT_EQ(lines[4].find(" / *"), std::string::npos) << "the last line ends the list";
   for (const std::string& line : lines) EXPECT_EQ(line.find("KV="), std::string::npos);
   // A single component: the first line only.
-  EXPECT_EQ(listed([](int unit) {
-              flash::FLSPRT(1, 0, unit, 300.0, 2000.0, 1, std::vector<double>{1.0});
-            }).size(),
-            1u);
+  EXPECT_EQ(printed(1, {1.0}).size(), 1u);
 }
 
 namespace flash_notes_test {
